The safe-input tests open files only as playback does, in stereo with the default time limit, and fingerprint them only by way of FFmpeg's probe. Please also cover decoding in the source's own channels with no time limit on opening. It should be checked for URL-like names, huge tags, links to regular files, and FIFOs, devices and folders. The demuxer lookup, and fingerprints taken with an already chosen demuxer, should be checked for URL-like names and for the refused paths, and the lookup for links too. Otherwise one of these routes could become unsafe unnoticed. Nothing outside the tests should change.

The helper framesOf calls AudioDecoder::create(path), so each frame count it produces comes from a decoder with default options: two output channels and an opening time limit of 5000 ms. AudioDecoder also offers Channels::source, meant for measuring, and treats an openTimeLimit of 0 as no limit. The checks around framesOf say nothing about a file opened that way. All the routes probably share one opening function, but the tests should not have to assume that.

AudioPayload has a similar gap. In the URL-name loop and in the loop over refused paths, digest is called without a format argument, so FFmpeg probes the file. A caller can instead hand in a demuxer name, in which case the probe is skipped, or can ask for the demuxer alone through AudioPayload::demuxer. Both routes have to reach the file by its path, so both need the same protection against protocol names and non-regular files.

I give framesOf a second parameter of type AudioDecoder::Options that defaults to an empty initializer, and pass it on to create. Existing calls keep their form and still ask for the default options. A small function, measuringOptions, returns Channels::source with a limit of 0. I prefer this to a second counting helper, because the loop over nextBuffer would be identical. I also prefer it to switching the present checks to the new options, since that would lose the coverage of playback.

Setting the limit to 0 is deliberate. With the default limit, an attempt to read an endless device could end because time ran out, and a check that merely expects failure would accept that. Without a limit, only a real refusal gives a prompt error. For that reason the new check on refused paths compares the whole error with AudioProbeError::cannotOpen(path) and does not stop at a boolean. If create succeeds by mistake, the lambda returns noAudioStream, which also differs from the expected value.

Take the name pipe:0, a copy of the one-second tone at 44100 Hz. At present framesOf(name) is expected to be 44100 and the probed digest has to equal the tone's digest. With the new checks, framesOf(name, measuringOptions()) must also be 44100, because the channel choice does not alter the number of frames. AudioPayload::demuxer(name) must be flac, and a digest taken with flac given must equal the probed one. Were the name treated as a protocol on the measuring route, framesOf would most likely return -1 or a different count.

Now take the FIFO x.mp3. Today its digest check expects false from a call that probes. The new checks expect cannotOpen(path) from the measuring decoder, an empty QByteArray from AudioPayload::demuxer, and false from a digest that is given flac. The same expectations apply to the two device links and the folder. Each call goes through withoutBlocking with the fifo argument, as the existing digest check does, so that a regression is reported as a failure where possible. A device that is read endlessly could probably still keep its thread busy, which remains a matter for the test runner's own timeout.

For the huge tags I compare the measuring result with decoded, the optional count already obtained for the same file. By that point decoded has been checked to hold a value greater than 0, so the test cannot pass because both decoders failed. Comparing two measuring runs with each other would allow exactly that, since framesOf gives -1 for any file it cannot open. This call runs under withoutBlocking as well, because no time limit would stop a slow header.

The link to a regular file is the counterpart to the refusals: a check that rejected every symbolic link would satisfy the loop and still be wrong. So the link must also give 44100 frames with measuringOptions, and its demuxer must be flac. All the expectations follow from what AudioDecoder and AudioPayload promise, and no production code has to change for them. The existing assertions stay as strict as they are.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The source's own channels, and no limit on the time that opening takes: what is refused must be
+// refused for what it is, not stopped when the time is up.
+AudioDecoder::Options measuringOptions() {
+    AudioDecoder::Options options;
+    options.channels = AudioDecoder::Channels::source;
+    options.openTimeLimit = std::chrono::milliseconds(0);
+    return options;
+}
+
 // Frames the decoder yields for the file, or -1 when it cannot be opened.
-qint64 framesOf(const QString& path) {
-    auto created = AudioDecoder::create(path);
+qint64 framesOf(const QString& path, const AudioDecoder::Options& options = {}) {
+    auto created = AudioDecoder::create(path, options);
     if (!created) return -1;
     qint64 frames = 0;
     while (auto buffer = created.value()->nextBuffer(65536))
@@ -67,6 +76,11 @@
         const auto digest = AudioPayload::digest(name);
         ASSERT_TRUE(digest);
         EXPECT_EQ(*digest, AudioPayload::digest(tone));
+        // So do the measuring decoder, the probe alone and a fingerprint that skips the probe.
+        EXPECT_EQ(framesOf(name, measuringOptions()), 44100);
+        EXPECT_EQ(AudioPayload::demuxer(name), "flac");
+        QByteArray given = "flac";
+        EXPECT_EQ(AudioPayload::digest(name, &given), digest);
     }
     QDir::setCurrent(previous);
 }
@@ -111,6 +125,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, framesOf(few));
         EXPECT_GT(*decoded, 0);
+        const auto measured =
+            withoutBlocking<qint64>([&] { return framesOf(many, measuringOptions()); });
+        EXPECT_EQ(measured, decoded);
         QByteArray demuxer;
         const auto digest =
             withoutBlocking<std::optional<QByteArray>>([&] { return AudioPayload::digest(many, &demuxer); });
@@ -155,8 +172,28 @@
         const auto digest =
             withoutBlocking<bool>([&] { return AudioPayload::digest(path).has_value(); }, fifo);
         EXPECT_EQ(digest, false);
+        // The measuring decoder, the probe alone and a fingerprint that skips the probe refuse it too.
+        const auto measured = withoutBlocking<AudioProbeError>(
+            [&] {
+                auto result = AudioDecoder::create(path, measuringOptions());
+                return result ? AudioProbeError::noAudioStream() : result.error();
+            },
+            fifo);
+        EXPECT_EQ(measured, AudioProbeError::cannotOpen(path));
+        const auto demuxer =
+            withoutBlocking<QByteArray>([&] { return AudioPayload::demuxer(path); }, fifo);
+        EXPECT_EQ(demuxer, QByteArray());
+        const auto unprobed = withoutBlocking<bool>(
+            [&] {
+                QByteArray given = "flac";
+                return AudioPayload::digest(path, &given).has_value();
+            },
+            fifo);
+        EXPECT_EQ(unprobed, false);
     }
     EXPECT_EQ(framesOf(link), 44100);
+    EXPECT_EQ(framesOf(link, measuringOptions()), 44100);
+    EXPECT_EQ(AudioPayload::demuxer(link), "flac");
     EXPECT_TRUE(AudioPayload::digest(link));
 }
 
